Serving a connection is hard to follow. The same worker, client, route, input and access record are passed between functions in different combinations, and one function handles both WebSocket sessions and ordinary plugin answers. This also loses information: when memory runs out while a request is being read, the count of body bytes still to come is dropped, so the client's remaining body is not drained as it is after other early errors, and the 500 may never reach it. Give the serving state a single owner with separate stages, and keep that count. All other behaviour must stay the same.

Today `serve_connection` owns everything that describes one connection as local variables: `running`, `record`, `route`, `in`, `read` and `unread`. Each helper receives its own selection of them. `read_request` takes the worker, the client, the reader, the route and the input. `run_plugin` takes the worker, the client, the route, the record and the running request. `ending` takes the site, the read outcome, the route, the input and the unread count. A new fact about a connection therefore has to be added to several signatures before the stage that needs it can see it.

The `Route` struct shows the effect. It describes where a request goes, decided from its head, yet it also carries `host_wrote` and `surplus`. Neither is a routing decision. The first records that "100 Continue" went out, and the second records that bytes came after the request. They sit in `Route` because it is the one object that already travels from `read_request` to both `run_plugin` and `ending`.

There is a functional defect with the same cause. In `serve_connection` the `RequestReader` is a local of the `try` block, and `unread` is filled from `reader.body_left()` only after `read_request` has returned normally. If `std::bad_alloc` is thrown on the way, the handler sets `read` to 500, but the reader has already been destroyed and `unread` is still 0.

That zero matters in `ending`. The branch that drains an announced body requires `unread > 0`, so this 500 does not get it and falls back to the defaults of `Ending`, which are 1 MiB and one second. The header of the answering functions explains why draining exists: closing with unread input makes the kernel reset the connection, and a reset can destroy the answer before the client has read it.

Take a multipart POST that announces 10 MiB, where memory runs out after about 2 MiB have been read. Under the present lines `read` is 500 and `unread` is 0, so at most 1 MiB more is drained, for at most one second. A client that sends its whole body before it reads may well see a reset instead of the 500. With the count kept, `unread` is about 8 MiB, the condition `unread > 0 && unread <= max_drain` holds, and the connection ends the way it already does for other early error answers.

I could fix only that defect by moving the reader's declaration and the `body_left()` call out of the `try` block. That would leave the arrangement that caused it: results copied by hand between locals, and long parameter lists to carry them. I prefer to give the state one owner, an `Exchange` struct in the anonymous namespace, and to make the stages its member functions. The public interface stays at `serve_connection(Worker &, const Client &)`, which is what the server calls.

I make it a plain struct whose members keep the names the locals and parameters have now, such as `w`, `c`, `route`, `in` and `record`. The file already uses small structs in this way for `Route` and `Input`, and the bodies of `read_request` and `ending` can stay almost as they are. Trailing underscores on every member would rename nearly every expression in those functions without making anything clearer. `host_wrote` and `surplus` move from `Route` into the new struct, so `Route` holds only what its comment says.

The reader itself should not become a member. Today it is destroyed before the request is answered, and it may hold things such as an upload file that is still open, so a longer lifetime could change when those are released. I keep it local to a `receive` stage, in a `std::optional` declared outside the `try`. It is constructed inside the `try`, so an allocation failure in its constructor is still turned into a 500, and `body_left()` is asked only when the reader exists.

The value of `body_left()` after an exception deserves a thought. It probably depends on whether `feed` deducts a block before or after it hands the bytes on, so the count can be off by up to one buffer. That is harmless, because it only serves as an upper bound for draining, to which `ending` already adds slack. If memory runs out before the head is complete, no length has been announced, so the count should be 0 and the default bounds apply as they do now.

`run_plugin` should also be split. Its upgrade branch shares only the address filling and the references to the site and the request with the rest, and it always returns 0. As `run_websocket` it can return nothing. The order inside it has to stay exactly as it is: the dictionary is built first, then 101 is recorded, then the switching response is sent, and only after that does the connection become a stream and get the WebSocket timeouts. No error answer may follow the 101, so anything that can run out of memory has to come before it.

The choice between plugin, status document and static file becomes an `answer` stage. It fills the addresses for plugin requests only, as now, and records 200 when the status document or a static file was served. It still returns a status instead of sending an error, so `serve` remains the one place that error answers leave from. The `try` around it stays in `serve`, so a failed allocation there still becomes a 500.

Construction and destruction order needs care, because `RunningRequest` counts the connection for as long as it lives. It is created first today and therefore destroyed last, after the connection has been closed. I declare `running` before `record` and the other non-reference members to keep that order, and the `Exchange` lives for the whole of `serve_connection`. The constructor's initialiser list follows the declaration order.

For an ordinary request nothing should be observable. A GET for a static file reads with `read` equal to 0, `answer` returns 0 and records 200, and `ending` sets `read_whole` because there is no surplus and no upgrade. If the same client sends extra bytes in the block that completes its request, `surplus` is true and `read_whole` stays false, exactly as before.

The existing tests of plugin answers, WebSocket sessions, static files and early errors should pin down the unchanged behaviour. The new case worth a test is an allocation failure part way through a body with an announced length. The client should send the whole body before it reads, and should then receive the complete 500. The test needs an allocator that can be made to fail on demand, and a body large enough that the default drain of 1 MiB does not cover what is left.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "respond.h"
 #include "static.h"
@@ -56,8 +57,6 @@
     bool status_page = false; // the host's status document
     std::string path;         // for the plugin: the decoded rest after /NAME/
     Upgrade upgrade = Upgrade::none;
-    bool host_wrote = false; // "100 Continue" went out before the body
-    bool surplus = false;    // the client sent bytes beyond its request
 };
 
 // The status to answer when the head alone settles the request, else 0.
@@ -123,12 +122,42 @@
     }
 }
 
+// One connection from its first byte to its close: what each stage learns
+// and the later ones need. serve() runs the stages in their order.
+struct Exchange {
+    Exchange(Worker &worker, const Client &client)
+        : w(worker), c(client), site(worker.site), running(*worker.site.stats), record(client.accepted, client.peer),
+          in{worker.buffer.get()}
+    {
+    }
+
+    void serve();
+
+    void receive();
+    int read_request(RequestReader &reader);
+    int answer();
+    int run_plugin();
+    void run_websocket();
+    Ending ending() const;
+
+    Worker &w;
+    const Client &c;
+    const Site &site;
+    RunningRequest running; // before the rest: the last to go
+    AccessRecord record;
+    Route route;
+    Input in;
+    int read = 0;            // what read_request returned
+    uint64_t unread = 0;     // bytes of the announced body not read
+    bool host_wrote = false; // "100 Continue" went out before the body
+    bool surplus = false;    // the client sent bytes beyond its request
+};
+
 // Reads the whole request: the head, the decision it allows, then the
 // body. 0 when it is complete, the status to answer, or -1 when the client
 // went away.
-int read_request(Worker &w, const Client &c, RequestReader &reader, Route &route, Input &in)
-{
-    const Site &site = w.site;
+int Exchange::read_request(RequestReader &reader)
+{
     steady::duration idle = std::chrono::seconds(site.idle_timeout);
     if (int status = feed_reader(c.fd, reader, in, c.accepted.steady + std::chrono::seconds(site.timeout), idle))
         return status;
@@ -139,43 +168,60 @@
         return reader.status();
     if (reader.expects_continue()) {
         answer_continue(c.fd);
-        route.host_wrote = true;
+        host_wrote = true;
     }
     if (int status = feed_reader(c.fd, reader, in, steady::time_point::max(), idle))
         return status;
-    route.surplus = in.offset < in.filled;
+    surplus = in.offset < in.filled;
     return 0;
 }
 
-// Hands the request to the plugin: 0, or 500 when the plugin wrote
-// nothing for the host to answer in its stead. The status that went out
-// goes to the record: 101 for an upgrade, else that of the plugin's first
-// line (009 when that is no status line, 000 from a plugin that cannot
-// tell).
-int run_plugin(Worker &w, const Client &c, const Route &route, AccessRecord &record, RunningRequest &running)
-{
-    const Site &site = w.site;
+// Reads the request and notes how that ended. Memory can run out for a
+// request as for anything else: the request gets a 500 and the host goes
+// on, still knowing how much of the body the client has yet to send.
+void Exchange::receive()
+{
+    std::optional<RequestReader> reader;
+    try {
+        reader.emplace(site.limits, w.request);
+        read = read_request(*reader);
+    } catch (const std::bad_alloc &) {
+        read = 500;
+    }
+    if (reader)
+        unread = reader->body_left();
+}
+
+// Accepts the upgrade and runs the plugin on the WebSocket connection; the
+// record gets 101.
+void Exchange::run_websocket()
+{
+    // The dictionary first: once the 101 is out, no error answer may
+    // follow.
     Request &r = w.request;
-    fill_addresses(r, c);
-    if (route.upgrade == Upgrade::accept) {
-        // The dictionary first: once the 101 is out, no error answer may
-        // follow.
-        r.websocket = true;
-        RequestDict dict(r);
-        record.status = 101;
-        if (!send_switching_protocols(c.fd, r))
-            return 0; // the client has gone
-        running.become_stream();
-        w.set_active(c.fd, true);
-        set_timeout(c.fd, SO_RCVTIMEO, site.ws_timeout);
-        set_timeout(c.fd, SO_SNDTIMEO, site.ws_timeout);
-        site.plugin.handler(c.fd, r.method.c_str(), route.path.c_str(), dict.get());
-        if (site.plugin.response_status)
-            site.plugin.response_status(c.fd); // frames, not a status line; forgotten for the next answer
-        fflush(stdout);
-        return 0;
-    }
-    uint64_t before = route.host_wrote ? bytes_written(c.fd) : 0;
+    r.websocket = true;
+    RequestDict dict(r);
+    record.status = 101;
+    if (!send_switching_protocols(c.fd, r))
+        return; // the client has gone
+    running.become_stream();
+    w.set_active(c.fd, true);
+    set_timeout(c.fd, SO_RCVTIMEO, site.ws_timeout);
+    set_timeout(c.fd, SO_SNDTIMEO, site.ws_timeout);
+    site.plugin.handler(c.fd, r.method.c_str(), route.path.c_str(), dict.get());
+    if (site.plugin.response_status)
+        site.plugin.response_status(c.fd); // frames, not a status line; forgotten for the next answer
+    fflush(stdout);
+}
+
+// Hands a request without an upgrade to the plugin: 0, or 500 when the
+// plugin wrote nothing for the host to answer in its stead. The status of
+// the plugin's first line goes to the record (009 when that is no status
+// line, 000 from a plugin that cannot tell).
+int Exchange::run_plugin()
+{
+    Request &r = w.request;
+    uint64_t before = host_wrote ? bytes_written(c.fd) : 0;
     // The plugin sends every line on its own; corked, the kernel packs
     // them into full segments. A stream's events must leave as written.
     bool cork = !accepts_event_stream(r);
@@ -233,10 +279,10 @@
 constexpr std::chrono::seconds drain_time(30);
 
 // How the connection ends once its answer is out.
-Ending ending(const Site &site, int read, const Route &route, const Input &in, uint64_t unread)
+Ending Exchange::ending() const
 {
     Ending e;
-    if (in.received == 0 || (read == 0 && !route.surplus && route.upgrade != Upgrade::accept)) {
+    if (in.received == 0 || (read == 0 && !surplus && route.upgrade != Upgrade::accept)) {
         e.read_whole = true;
     } else if (read > 0 && read != 408 && unread > 0 && unread <= max_drain) {
         // The client may be sending its body right now, at its own pace.
@@ -247,12 +293,25 @@
     return e;
 }
 
-} // namespace
-
-void serve_connection(Worker &w, const Client &c)
-{
-    RunningRequest running(*w.site.stats);
-    AccessRecord record(c.accepted, c.peer);
+// Answers the request that was read: 0, or the status for serve() to
+// answer.
+int Exchange::answer()
+{
+    if (route.plugin) {
+        fill_addresses(w.request, c);
+        if (route.upgrade != Upgrade::accept)
+            return run_plugin();
+        run_websocket();
+        return 0;
+    }
+    int status = route.status_page ? serve_status(c.fd, w.request, site) : serve_static(c.fd, w.request, site.htdocs);
+    if (status == 0)
+        record.status = 200;
+    return status;
+}
+
+void Exchange::serve()
+{
     w.set_active(c.fd, false);
     w.request.clear();
     // A client that stops reading may not hold a worker for ever.
@@ -260,33 +319,14 @@
     // A WebSocket frame leaves in several sends; with Nagle's algorithm
     // each one after the first waits for the client's delayed ACK.
     set_nodelay(c.fd);
-    Route route;
-    Input in{w.buffer.get()};
-    int read;
-    uint64_t unread = 0;
-    // Memory can run out for a request as for anything else: the request
-    // gets a 500 and the host goes on.
-    try {
-        RequestReader reader(w.site.limits, w.request);
-        read = read_request(w, c, reader, route, in);
-        unread = reader.body_left();
-    } catch (const std::bad_alloc &) {
-        read = 500;
-    }
+    receive();
     record.take(w.request);
     // Whoever serves the request returns a status instead of answering
     // it, so that every error answer leaves from here.
     int status = read;
     if (status == 0) {
         try {
-            if (route.plugin) {
-                status = run_plugin(w, c, route, record, running);
-            } else {
-                status = route.status_page ? serve_status(c.fd, w.request, w.site)
-                                           : serve_static(c.fd, w.request, w.site.htdocs);
-                if (status == 0)
-                    record.status = 200;
-            }
+            status = answer();
         } catch (const std::bad_alloc &) {
             status = 500; // only ever before the plugin ran: nothing has been sent
         }
@@ -305,11 +345,19 @@
     if (read < 0)
         close(c.fd);
     else
-        finish_connection(c.fd, ending(w.site, read, route, in, unread));
+        finish_connection(c.fd, ending());
     // What a large request left in the allocator's pools goes back to the
     // system; small ones leave nothing worth the walk over every pool.
     if (large)
         malloc_trim(0);
 }
 
+} // namespace
+
+void serve_connection(Worker &w, const Client &c)
+{
+    Exchange exchange(w, c);
+    exchange.serve();
+}
+
 } // namespace tarn
